Let assistive technology operate the controls it can already read. A picture or label drawn into its parent's window may have a click or double-click handler, but a screen reader is told nothing can be done with it, and a panel's or form's handlers are not offered either. Offer these as accessibility actions. A label that names an input should also offer moving the focus there, and report its Alt key. Offer an action only while the user could do the same by hand. A handler that opens a dialog must not stall the client, and its exceptions should reach the application's usual handler.

DrawnAccessible describes a windowless control to Qt and stops there. It derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers for QAccessible::ValueInterface alone, when the control is alive and reports a value. For every other interface type it returns nullptr. An accessibility client that asks a drawn picture for its action interface is therefore told that there is none, even if the program has assigned OnClick to that picture.

The handlers themselves are public members of TControl, next to Click() and DblClick(), so a drawn control has them just as a windowed one does. A person with a mouse reaches them, probably through the parent window's mouse dispatch. A person with a screen reader hears the name and role, and has no way to go further.

SurfaceAccessible has a milder form of the same gap. Its interface_cast hands everything but the value interface to QAccessibleWidget, which already implements QAccessibleActionInterface, so a client gets an action list. That list holds only what Qt knows about a plain widget, which is at most setting the focus. Qt has no knowledge of the library's OnClick, so a panel used as a large button looks inert.

Labels need one more thing. The form's PressAccelerator lets Alt with a letter focus the control a label names, so a label is a route to its input for keyboard users. The library offers LabelFor, which goes from the input to its label. I need the opposite direction, so I walk the form's windowed controls recursively and take the one for which LabelFor returns this label. That is roughly quadratic in the number of controls, but it runs only when a client asks, and only for controls whose role is StaticText. Caching the answer would mean tracking FocusControl changes, for which TAccessibleChange has no value.

An action should be available exactly when the user could do the same by hand. AcceptsInput asks for the control to be enabled and showing, and for the widget that receives its input to exist and be enabled. QWidget::isEnabled also covers disabled ancestors, which matters because a drawn control's own Enabled() stays true inside a disabled panel. It also compares QApplication::activeModalWidget() with the control's top-level widget, since a synthetic click would otherwise slip past a modal dialog that blocks the mouse.

I keep two questions apart. Whether the action interface exists depends on whether the control has a handler or names an input. Which actions are listed depends on the state at that moment. Clients may remember the set of interfaces for an object, so making the interface itself vanish while a control is disabled could leave them with a stale answer once it is enabled again. An empty action list during that time is accurate and easy to ask for again.

Calling Click() straight from doAction would be the shortest solution, and I reject it. The handler may call ShowModal, and the client's request would then wait until the dialog closes. I post the work through the TWidgetSet instead, so doAction returns at once and the handler runs from the event loop. The existing AliveToken guards the delay: if the control is destroyed before the posted function runs, nothing touches it.

Time passes between the request and the run, so the conditions are checked a second time inside the posted function. If the control has been disabled meanwhile, or another window has become modal, MouseActions no longer contains the name and the click is dropped. The focus action likewise looks up its input again instead of carrying a pointer to it, because the label's token says nothing about the input's lifetime.

Exceptions need care as well. DeliverMessage sends those raised for window messages to the application's exception handler, and a click made through accessibility should end the same way. I do not know whether Post protects its functions, so PostAction catches std::exception itself and passes it to Application->HandleException. SetFocus can raise EInvalidOperation if an input becomes unfocusable, and it is covered by the same catch.

Sending synthetic mouse messages to the parent window is another option, since it would follow the path of a real click exactly. It needs a point, though, and the centre of a picture may be covered by a sibling, which would then receive the click. Click() and DblClick() are virtual and meant for pressing the control, so calling them is direct and cannot hit the wrong target.

Qt supplies names for pressing and for setting the focus, and I use pressAction() and setFocusAction() so that clients recognise them. It has no standard name for a double click, so that one gets a name of its own and a readable localized form. On surfaces the mouse actions go in front of Qt's own, because a client that simply performs the first action should get the click. A surface without either handler keeps exactly the list QAccessibleWidget gives.

Take a label with the caption "&Name:" whose FocusControl is an enabled input on a visible form. Today interface_cast with QAccessible::ActionInterface gives nullptr. With the new behaviour it gives an interface whose actionNames() holds setFocusAction(), and keyBindingsForAction for that name gives "Alt+N". A picture with only OnClick also gives nullptr today. It will list pressAction() alone while enabled and an empty list while disabled, with the interface still present in both states.

The read-only state of drawn controls stays, since nobody can edit a label's text or a bar's value. Its comment, however, says that a drawn control accepts no input, and that stops being true, so I reword it. A drawn control with neither handler nor labelled input still answers nullptr for the action interface, so plain bars and captions gain no noise.

Tests should pin down that a press runs OnClick only after events are processed, and exactly once. They should also cover a control freed or disabled between the request and the event loop, a drawn control inside a disabled panel, and a form behind a modal one, all of which must leave the handler uncalled. For labels, a test should check that the focus lands on the named input, that the binding is reported, and that the action disappears while the input cannot take the focus. A handler that throws should be seen to reach OnException.

@@ -4,20 +4,29 @@
  * windowed controls with DrawnAccessible interfaces for windowless ones. The Observer creates and
  * caches those drawn interfaces by control pointer, and turns library change notices into Qt
  * events only while a client is active. Control details are read fresh through GetAccessibleInfo
- * on each query. InstallAccessibility sets everything up once, and RemoveAccessibility undoes it
+ * on each query. Click and double-click handlers, and a label's way to its input, are offered as
+ * actions, which run later from the event loop so that a handler never blocks the asking client.
+ * InstallAccessibility sets everything up once, and RemoveAccessibility undoes it
  * in reverse order, releasing the registered interfaces.
  */
 #include "platform/vcl/qt/QtAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleApplication>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Accessibility.h"
@@ -72,12 +81,116 @@
     return h ? h->Widget() : nullptr;
 }
 
+// The window the control takes its input through: its own, or its parent's when it is drawn.
+QWidget* InputWidgetOf(TControl* c)
+{
+    if (auto* w = dynamic_cast<TWinControl*>(c)) return WidgetOf(w);
+    return WidgetOf(c->Parent());
+}
+
+// Whether the user could work the control by hand now: it is shown and enabled, its window is
+// enabled too, and no other window is modal.
+bool AcceptsInput(TControl* c)
+{
+    if (!c->Enabled() || !c->Showing()) return false;
+    QWidget* qw = InputWidgetOf(c);
+    // Qt's answer covers disabled parents further up as well.
+    if (!qw || !qw->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == qw->window();
+}
+
+// Runs an action on the control from the event loop, so that a handler showing a dialog does not
+// keep the asking client waiting. Nothing runs when the control has gone by then; exceptions go
+// to the application's handler, as those of window messages do.
+void PostAction(TControl* c, std::function<void()> act)
+{
+    TWidgetSet* ws = WidgetSet();
+    if (!ws) return;
+    ws->Post([alive = c->AliveToken(), act = std::move(act)] {
+        if (!*alive) return;
+        try {
+            act();
+        } catch (const std::exception& e) {
+            Application->HandleException(e);
+        }
+    });
+}
+
+// Qt has no standard action for a double click, so it gets a name of its own.
+QString DoubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Whether the program handles clicks on the control, be it enabled or not.
+bool HasMouseActions(const TControl* c)
+{
+    return c->OnClick || c->OnDblClick;
+}
+
+// The mouse actions that can be done on the control now.
+QStringList MouseActions(TControl* c)
+{
+    QStringList names;
+    if (!HasMouseActions(c) || !AcceptsInput(c)) return names;
+    if (c->OnClick) names << QAccessibleActionInterface::pressAction();
+    if (c->OnDblClick) names << DoubleClickAction();
+    return names;
+}
+
+// Asks for a mouse action; false when the name is not that of one.
+bool DoMouseAction(TControl* c, const QString& name)
+{
+    const bool press = name == QAccessibleActionInterface::pressAction();
+    if (!press && name != DoubleClickAction()) return false;
+    PostAction(c, [c, name, press] {
+        // Looked at again here: the control may have been disabled since the request.
+        if (!MouseActions(c).contains(name)) return;
+        if (press)
+            c->Click();
+        else
+            c->DblClick();
+    });
+    return true;
+}
+
+// The windowed control below root whose label is the given one, or null.
+TWinControl* FindLabelled(const TWinControl* root, const TControl* label)
+{
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(root->Controls(i));
+        if (!w) continue;
+        if (LabelFor(w) == label) return w;
+        if (TWinControl* found = FindLabelled(w, label)) return found;
+    }
+    return nullptr;
+}
+
+// The input a label names, or null; only static text is searched for.
+TWinControl* LabelledInput(const TControl* label)
+{
+    if (InfoOf(label).Role != TAccessibleRole::StaticText) return nullptr;
+    const TCustomForm* f = label->ParentForm();
+    return f ? FindLabelled(f, label) : nullptr;
+}
+
+// The input a label can move the focus to now, or null.
+TWinControl* FocusTarget(TControl* label)
+{
+    if (!AcceptsInput(label)) return nullptr;
+    TWinControl* input = LabelledInput(label);
+    return input && input->CanFocus() ? input : nullptr;
+}
+
 // Declared ahead because the classes below use it to find their children.
 QAccessibleInterface* InterfaceOfControl(TControl* c);
 
 // A control drawn into its parent's window: it has no Qt object, so it is an interface
 // of its own, registered with Qt for as long as the control lives.
-class DrawnAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class DrawnAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     // The alive token lets this interface outlive its control; each method checks it before using
     // control_.
@@ -137,15 +250,19 @@
         }
         s.invisible = !control_->Showing();
         s.disabled = !control_->Enabled();
-        // A drawn control accepts no input, so it is always marked read only.
+        // Its text or value cannot be edited, even when it can be clicked.
         s.readOnly = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (!*alive_) return nullptr;
         // The value interface is offered only while the control reports a value.
-        if (t == QAccessible::ValueInterface && *alive_ && InfoOf(control_).HasValue)
+        if (t == QAccessible::ValueInterface && InfoOf(control_).HasValue)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface stays while the control is disabled; its list is empty then.
+        if (t == QAccessible::ActionInterface && (HasMouseActions(control_) || LabelledInput(control_)))
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -157,6 +274,37 @@
     // Values step by whole units.
     QVariant minimumStepSize() const override { return 1; }
 
+    // The clicks the program handles, and for a label the way to the input it names.
+    QStringList actionNames() const override
+    {
+        if (!*alive_) return {};
+        QStringList names = MouseActions(control_);
+        if (FocusTarget(control_)) names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == DoubleClickAction()) return QStringLiteral("Double Click");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!*alive_ || DoMouseAction(control_, name) || name != setFocusAction()) return;
+        // The input is looked up when the action runs, as it may have gone by then.
+        PostAction(control_, [c = control_] {
+            if (TWinControl* input = FocusTarget(c)) input->SetFocus();
+        });
+    }
+    // Alt with the label's accelerator letter moves the focus too; clicks have no key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (!*alive_ || name != setFocusAction() || !LabelledInput(control_)) return keys;
+        if (char key = AcceleratorOf(control_->Caption()))
+            keys << QString(QStringLiteral("Alt+") + ToQt(std::string(1, key)));
+        return keys;
+    }
+
 private:
     // Null when the control has died or has no parent.
     QWidget* Host() const
@@ -170,7 +318,8 @@
 
 // A window that shows a surface (a form, panel, group box, notebook page or progress
 // bar): its role and name come from its control, and its children are the control's
-// children, the drawn ones included, in the order the control keeps them.
+// children, the drawn ones included, in the order the control keeps them. The clicks the
+// program handles on it are added to the actions of Qt's widget interface.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Qt's Client role is only the base; role() answers from the control.
@@ -229,6 +378,27 @@
         if (t == QAccessible::ValueInterface && InfoOf(Control()).HasValue)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The mouse actions come first, as a client may simply do the first one.
+    QStringList actionNames() const override
+    {
+        TWinControl* c = Control();
+        QStringList names;
+        if (c) names = MouseActions(c);
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == DoubleClickAction()) return QStringLiteral("Double Click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        TWinControl* c = Control();
+        if (c && DoMouseAction(c, name)) return;
+        QAccessibleWidget::doAction(name);
     }
 
     QVariant currentValue() const override { return InfoOf(Control()).Value; }
